The info board can be opened from the home screen or from the settings panel, but the tests use its link only after opening it from the home screen. From the panel they close the board once and then save. Please cover the panel route as well. The link should open the site inside the app from there, the panel's info button should work a second time, and choices made in the panel but not yet saved should survive a look at the board without taking effect. A parent reads the board in the middle of choosing settings, so a regression there matters.

The link test opens the board with `infoBtn`, taps `urlbtn1`, and then checks three things: no event of kind `Url` was recorded, `webView` is set on the root, and that view is attached. It covers one of the two ways to reach the board. The board can also be opened through `SettingsBtn` and `infoDisplayMc`, with the panel standing open beneath it, and the link is not exercised from there. If the board were layered differently over the panel and the link could no longer be tapped, the present link test would still pass.

The test for the board over the panel goes through a single cycle. It closes the board with `closebt1`, sees that `info_board` is hidden and `settingsMc` is still shown, and then taps `settingSaveBtn`. That shows the panel is usable after the board closes, but not that the panel's own info button is. A board that opened only once per visit to the panel would pass, so I want a second open and close before the save tap.

The third gap concerns the panel's state. `SettingsPanel` keeps pending choices in public members such as `tmptrainingFlag` and `txtchange`, while the settings in force live on the root as `trainingFlag` and `timerSet`. Saving is what moves the first set into the second. Looking at the board should therefore neither reset the pending values nor put them in force. These are two different failures, and checking only one side would miss the other.

For the link I move the three checks into a fixture method, `expectSiteInsideTheApp`, and call it from the existing test and from a new one that goes through the panel. Copying the loop and the two web view checks would also work, but then the two routes could drift apart in what they demand. Parameterising the whole fixture over the opening route is heavier than this needs, because most of the tests are written for a particular route. No check is lost in the move. The `ASSERT_TRUE` on `webView` inside the method returns only from the method, which is harmless because the call is the last statement in both tests, and it still guards the dereference that follows it.

For the pending choices I set the members directly instead of tapping the panel's controls. The subject is what the board does to the panel's state, not how a tick or a typed digit gets there, so this keeps the test independent of the names of those controls. I set the values after the panel is open, so the board's opening and closing are the only steps between writing them and reading them back. The training choice is written as the opposite of the value in force, so the test distinguishes the two whatever the stored default is.

As an example, suppose `trainingFlag` is false and `timerSet` is 60 when the panel opens. The new test sets `tmptrainingFlag` to true and `txtchange` to "7", then opens and closes the board. It expects true and "7" in the panel and still false and 60 on the root. If closing the board saved by mistake, seven minutes would probably appear as a `timerSet` of 420 and the last check would fail. With the present tests such a mistake passes as long as the panel stays shown, because nothing around the board compares these values.

A few limits are deliberate. I do not call `save()` at the end of the new test, because how saved choices reach the root is the panel's own business and probably belongs with its own tests. I also do not assert whether the panel is shown while the site is up, since nothing here settles that. The new link test asks only for what the home-screen route already asks for.

The program itself does not have to change, and no new include is needed, since the root, the panel and the harness are already used here. The new checks should hold with the program as it stands: the board's close button is already reachable over the panel, so its link should be too. What they pin down is that both routes lead to the same board, with the same working link, and that the panel comes back as it was left.

@@ -11,6 +11,12 @@
 class InfoBoardTest : public ::testing::Test {
   protected:
     void SetUp() override { g.toHome(); }
+    // After a tap on the link: the site is up in the app's web view, and no link left the app.
+    void expectSiteInsideTheApp() {
+        for (auto& e : g.h.events()) EXPECT_NE(e.kind, tv::Event::Kind::Url) << e.url;
+        ASSERT_TRUE(g.root().webView);
+        EXPECT_TRUE(g.root().webView->attached());
+    }
     HomeGame g;
 };
 
@@ -37,9 +43,14 @@
 TEST_F(InfoBoardTest, LinkOpensTheSiteInsideTheApp) {
     ASSERT_TRUE(ok(g.h.tap("infoBtn")));
     ASSERT_TRUE(ok(g.h.tap("urlbtn1")));
-    for (auto& e : g.h.events()) EXPECT_NE(e.kind, tv::Event::Kind::Url) << e.url;
-    ASSERT_TRUE(g.root().webView);
-    EXPECT_TRUE(g.root().webView->attached());
+    expectSiteInsideTheApp();
+}
+
+TEST_F(InfoBoardTest, LinkOpensTheSiteFromTheSettingsPanelToo) {
+    ASSERT_TRUE(ok(g.h.tap("SettingsBtn")));
+    ASSERT_TRUE(ok(g.h.tap("infoDisplayMc")));
+    ASSERT_TRUE(ok(g.h.tap("urlbtn1")));
+    expectSiteInsideTheApp();
 }
 
 TEST_F(InfoBoardTest, OpensOverTheSettingsPanel) {
@@ -51,6 +62,11 @@
     ASSERT_TRUE(ok(g.h.tap("closebt1")));
     EXPECT_FALSE(g.shown("info_board"));
     EXPECT_TRUE(g.shown("settingsMc"));
+    // The panel's info button works a second time.
+    ASSERT_TRUE(ok(g.h.tap("infoDisplayMc")));
+    EXPECT_TRUE(g.shown("info_board"));
+    ASSERT_TRUE(ok(g.h.tap("closebt1")));
+    EXPECT_FALSE(g.shown("info_board"));
     EXPECT_TRUE(ok(g.h.tap("settingSaveBtn")));
 }
 
@@ -69,5 +85,22 @@
     EXPECT_TRUE(g.shown("settingsMc"));
 }
 
+// A look at the board in the middle of choosing loses no choice and puts none in force.
+TEST_F(InfoBoardTest, UnsavedChoicesOutliveTheBoard) {
+    auto* panel = g.item<SettingsPanel>("settingsMc");
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(ok(g.h.tap("SettingsBtn")));
+    const bool trainingInForce = g.root().trainingFlag;
+    const int timerInForce = g.root().timerSet;
+    panel->tmptrainingFlag = !trainingInForce;
+    panel->txtchange = "7";
+    ASSERT_TRUE(ok(g.h.tap("infoDisplayMc")));
+    ASSERT_TRUE(ok(g.h.tap("closebt1")));
+    EXPECT_EQ(panel->tmptrainingFlag, !trainingInForce);
+    EXPECT_EQ(panel->txtchange, "7");
+    EXPECT_EQ(g.root().trainingFlag, trainingInForce);
+    EXPECT_EQ(g.root().timerSet, timerInForce);
+}
+
 }  // namespace
 }  // namespace tavora::testing
